The CUDA and OpenCL comparison of the sharpen and weave stages changes two settings at once. Sharpening lin-range input at full mix, for instance, is never compared, so a back-end disagreement there goes unnoticed. Compare each sharpen input at both mixes, and each weave frame at both strengths.

The sharpen rows pair SharpenInput::CodeIndexed with a mix of 1.0f and SharpenInput::LinRange with 0.3f. The weave rows do the same: frame 232 runs at 0.5f and frame 199 + 240 at 1.0f. In both stages the two arguments move together, so half of the pairings never run. The table looks as if it covers both inputs and both mixes, but a kernel difference that needs lin-range input and full mix together would pass. When one sharpen row fails and the other passes, the names also cannot tell whether the input or the mix is responsible.

I add the missing pairings as rows of their own. Generating them from lists of inputs and mixes would be shorter, but StageCase::run is a plain function pointer, so a lambda that captured the input or the mix would not convert. Rows with literal arguments match the rest of the table, and each keeps a name that states its pairing.

For an image of 29x17, lin-range input at mix 1.0f is not compared at present; the closest rows are code-indexed input at 1.0f and lin-range input at 0.3f. With the new rows, sharpenOn receives SharpenInput::LinRange and 1.0f for that size on both back ends. Likewise, weaveOn gets frame 232 at 1.0f and frame 439 at 0.5f, while the four present pairings keep their names and arguments.

Each row is paired with the six sizes in kOddSizes, so four rows mean 24 more comparisons on small images, which should be cheap. The new names must be unique and free of punctuation, so they follow the Mix3 and Mix10 pattern and the Half and Full prefixes. Each result carries its own bound from the stage function. That bound is probably derived from the arguments passed in, so the new pairings should need no tolerance of their own, but a run on a real OpenCL device still has to confirm it.

@@ -32,16 +32,28 @@
     {"SeparableFilter", separableFilterOn},
     {"BlurMix10", [](GpuBackEnd& gpu, const OddSize& size) { return blurOn(gpu, size, 1.0f); }},
     {"BlurMix3", [](GpuBackEnd& gpu, const OddSize& size) { return blurOn(gpu, size, 0.3f); }},
+    // Each input at both mixes, so that a failure tells whether the input or the mix brings it about.
     {"SharpenCodeIndexedMix10",
      [](GpuBackEnd& gpu, const OddSize& size) {
        return sharpenOn(gpu, size, SharpenInput::CodeIndexed, 1.0f);
      }},
+    {"SharpenCodeIndexedMix3",
+     [](GpuBackEnd& gpu, const OddSize& size) {
+       return sharpenOn(gpu, size, SharpenInput::CodeIndexed, 0.3f);
+     }},
+    {"SharpenLinRangeMix10",
+     [](GpuBackEnd& gpu, const OddSize& size) { return sharpenOn(gpu, size, SharpenInput::LinRange, 1.0f); }},
     {"SharpenLinRangeMix3",
      [](GpuBackEnd& gpu, const OddSize& size) { return sharpenOn(gpu, size, SharpenInput::LinRange, 0.3f); }},
     {"GrainFilterMix10", [](GpuBackEnd& gpu, const OddSize& size) { return grainFilterOn(gpu, size, 1.0f); }},
     {"GrainFilterMix6", [](GpuBackEnd& gpu, const OddSize& size) { return grainFilterOn(gpu, size, 0.6f); }},
+    // Each frame at both strengths, for the same reason.
     {"WeaveHalfLargestVerticalOffset",
      [](GpuBackEnd& gpu, const OddSize& size) { return weaveOn(gpu, size, 232, 0.5f); }},
+    {"WeaveFullLargestVerticalOffset",
+     [](GpuBackEnd& gpu, const OddSize& size) { return weaveOn(gpu, size, 232, 1.0f); }},
+    {"WeaveHalfLargestHorizontalOffset",
+     [](GpuBackEnd& gpu, const OddSize& size) { return weaveOn(gpu, size, 199 + 240, 0.5f); }},
     {"WeaveFullLargestHorizontalOffset",
      [](GpuBackEnd& gpu, const OddSize& size) { return weaveOn(gpu, size, 199 + 240, 1.0f); }},
 };
